When a printout writes a document's text back through AktualizujTekstDokumentu, anything past 255 characters is dropped and nobody is told. A long dispatch address or a long piece of payer data is then incomplete in the database, and it only shows when someone reads it later.

Please have the write raise a warning through the database session's existing OnOstrzezenie hook when characters are lost. The warning should name the document and the kind of text, and say in words when the kind is customer data, payer data or the additional delivery address. What is stored must stay the same.

AktualizujTekstDokumentu deletes the stored text of one kind and inserts the new one, both inside WTransakcji. The inserted value goes through TxTools(ATekst).ToDBField(255), which cuts the text to its first 255 characters. The cut itself is right, because a retail text holds no more than that. The weakness is that the function returns void and gives no sign that part of ATekst was left out.

This matters because of what callers pass. The mail code writes the dispatch address after a "7;" prefix, and the printout writes an answer it has obtained. Either can probably exceed 255 characters on occasion, for instance when several mail addresses are joined. The caller goes on as if the whole text were stored, and the next reader gets a shortened one.

The session already has the right channel. TKLVBazaDanych::OnOstrzezenie is where the session reports what it skipped or mended on its own, and the function already holds the session in db. Raising an exception instead would turn a write that succeeds today into a failure, so I rule that out. Returning a flag would mean changing the declaration, and every caller would have to remember to look at it. A warning through the hook leaves the callers as they are.

To decide whether something was lost, I ask TxTools for the text without its first 255 characters, using DelCharsFrom(0, DlugoscTekstuDok), and check whether anything remains. This also treats NUL bytes sensibly. TxTools drops them when it deletes characters and when it writes a database literal, so a tail made of NUL bytes alone leaves an empty rest and causes no warning. That is correct, because those bytes would not have been stored anyway.

The limit must be the same number in the insert and in the check, otherwise the warning would one day disagree with the cut. I therefore give 255 a name, DlugoscTekstuDok, and use it in ToDBField, in DelCharsFrom and in the message. The remark about the limit moves to that constant.

A bare kind number says little to someone reading a warning, so the message adds a short description where this code knows one. CzySaJakiesDaneKontrahentaDlaWydruku already holds the lists of kinds for the customer and the payer, but as local arrays. I move them to file scope with the same numbers, so that the question about printout data and the description read the same lists. For the additional delivery address, the exclusive upper bound of the loop becomes the named constant ZaAdresemDodatkowym, which both places use. The loops still visit the same kinds in the same order.

Take document 12 and a payer text of kind 157 that is 300 characters long. Under the present code its first 255 characters are stored and nothing else happens. Under the new code the same 255 characters are stored, DelCharsFrom leaves 45 characters, and the hook receives "Document 12: text of kind 157 (payer data) cut to 255 characters". With the short text "UNI-1" the rest is empty, so the hook is not called, and the row is stored as it is today. A text of exactly 255 characters also leaves nothing, while one of 256 leaves a single character and is reported.

The lists are not complete ranges, and I keep them that way. Kind 92 is in neither, so a cut text of that kind gets no customer or payer description, just as such a text alone does not count as customer data for the printout. When no description applies, the message leaves out the brackets and still gives the kind number. The customer and payer lists are checked before the address range, so a kind found in a list always gets that list's description.

The message leaves out the text itself. These texts can hold a customer's address or mail address, and the exchange program logs what the hook receives. The document id and the kind are enough to find the row. The wording is plain ASCII English, which is safe in an 8-bit string; whether other warnings sent through this hook use another language still has to be checked.

The report comes after WTransakcji returns. If the delete or the insert raises, the exception passes through and no warning claims that a text was stored. If a handler raises, it can no longer undo a transaction that the function opened and committed itself. Inside a transaction opened by a caller, the owner may still roll back later, in which case the warning describes a write that did not last; I accept that, because the cut did happen. An unset hook is checked first, since calling an empty std::function would throw std::bad_function_call.

A test should set OnOstrzezenie to a collector and write texts of 255 and 256 characters, expecting no message for the first and one for the second, with the stored value being the first 255 characters each time. It should pin the full message for kind 157 and check that a cut text of kind 88 is described as customer data. A long write with the hook unset must still succeed. The printout data questions deserve one case for each list, including a document whose single text is of kind 92, which must still give false.

@@ -1,5 +1,7 @@
 // What the document printout reads of a document beyond its record: the
 // payments so far and the texts that a printout writes back.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "library/foundation/TxTools.h"
@@ -9,6 +11,49 @@
 #include "outside/business/TKLVListaDokDoZaplaty.h"
 #include "outside/business/TKLVWalutyDokumentu.h"
 #include "outside/connection/TKLVBazaDanych.h"
+
+namespace {
+
+// The retail texts hold at most this many characters.
+constexpr int DlugoscTekstuDok = 255;
+
+// The kinds of text with the customer's and the payer's data for the printout. Neither list is an
+// unbroken range (92 and 161, for example, are left out), so the kinds are written out one by one.
+constexpr int ZnaczeniaKontrahenta[] = {88, 89, 90, 91, 93, 145, 146};
+constexpr int ZnaczeniaPlatnika[] = {157, 158, 159, 160, 162, 165, 166};
+
+// The first kind past those of the additional delivery address.
+constexpr int ZaAdresemDodatkowym = KLV_ZNTX_ADRES_DODATKOWY + KLV_ZNTX_ADRES_DODATKOWY_ILOSC;
+
+template <size_t ILOSC>
+bool CzyJednoZe(const int (&AZnaczenia)[ILOSC], int AZnaczenie) {
+    return std::find(std::begin(AZnaczenia), std::end(AZnaczenia), AZnaczenie) != std::end(AZnaczenia);
+}
+
+// What a text of the kind holds, in words for a warning; empty for a kind that is in none of the
+// groups above.
+AnsiString OpisZnaczenia(int AZnaczenie) {
+    if (CzyJednoZe(ZnaczeniaKontrahenta, AZnaczenie)) return "customer data";
+    if (CzyJednoZe(ZnaczeniaPlatnika, AZnaczenie)) return "payer data";
+    if (AZnaczenie >= KLV_ZNTX_ADRES_DODATKOWY && AZnaczenie < ZaAdresemDodatkowym)
+        return "additional delivery address";
+    return AnsiString();
+}
+
+// Warns through the session when ATekst is longer than a stored text can be. The warning leaves the
+// text itself out: it may hold a customer's address, and warnings end up in a log.
+void ZglosObciecieTekstu(const TKLVBazaDanych* ABaza, int ADokId, int AZnaczenie, const AnsiString& ATekst) {
+    if (!ABaza->OnOstrzezenie) return;
+    // What remains after the stored part is what gets lost.
+    if (TxTools(ATekst).DelCharsFrom(0, DlugoscTekstuDok).empty()) return;
+    AnsiString rodzaj = IntToStr(AZnaczenie);
+    const AnsiString opis = OpisZnaczenia(AZnaczenie);
+    if (!opis.empty()) rodzaj = rodzaj + " (" + opis + ")";
+    ABaza->OnOstrzezenie("Document " + IntToStr(ADokId) + ": text of kind " + rodzaj + " cut to " +
+                         IntToStr(DlugoscTekstuDok) + " characters");
+}
+
+}  // namespace
 
 // Types without a case here give an empty string, so a caller has to cope with a document that has
 // no mark.
@@ -34,25 +79,24 @@
     db->WTransakcji([&] {
         const AnsiString klucz = "DokId = " + IntToStr(ADokId) + " and Znaczenie = " + IntToStr(AZnaczenie);
         db->ExecSQL("delete from TekstDok where " + klucz);
-        // The retail texts hold at most 255 characters.
         db->ExecSQL("insert into TekstDok (DokId, Znaczenie, Tekst) values (" + IntToStr(ADokId) + ", " +
-                    IntToStr(AZnaczenie) + ", " + TxTools(ATekst).ToDBField(255) + ")");
+                    IntToStr(AZnaczenie) + ", " + TxTools(ATekst).ToDBField(DlugoscTekstuDok) + ")");
     });
+    // Only after the write: a write that raises reports no cut, and a handler that raises does not
+    // roll back the transaction made here.
+    ZglosObciecieTekstu(db, ADokId, AZnaczenie, ATekst);
 }
 
 bool TDmKLVDokument::CzySaJakiesDaneKontrahentaAdresDodatkowy() const {
     // The upper bound is exclusive, and a text made of blanks alone counts as missing.
-    for (int z = KLV_ZNTX_ADRES_DODATKOWY; z < KLV_ZNTX_ADRES_DODATKOWY + KLV_ZNTX_ADRES_DODATKOWY_ILOSC; ++z)
+    for (int z = KLV_ZNTX_ADRES_DODATKOWY; z < ZaAdresemDodatkowym; ++z)
         if (!Trim(GetTekst(z)).empty()) return true;
     return false;
 }
 
 bool TDmKLVDokument::CzySaJakiesDaneKontrahentaDlaWydruku(bool APlatnik) const {
-    // Neither list is an unbroken range (92 and 161, for example, are left out), so the kinds are
-    // written out one by one. A document whose single text is of kind 92 gives false.
-    static constexpr int Kontrahent[] = {88, 89, 90, 91, 93, 145, 146};
-    static constexpr int Platnik[] = {157, 158, 159, 160, 162, 165, 166};
-    for (int z : APlatnik ? Platnik : Kontrahent)
+    // Only the listed kinds count: a document whose single text is of kind 92 gives false.
+    for (int z : APlatnik ? ZnaczeniaPlatnika : ZnaczeniaKontrahenta)
         if (!Trim(GetTekst(z)).empty()) return true;
     return false;
 }
